What the expiry list shows about a filter or a lot category is spread over separate functions: the text, the accepted category, the colour, the badge and the summary title. Adding or rewording a category means finding each place, and nothing notices if it is missing from the list of filters or of summary cards. Please bring the description of each filter and each category together, so that it can be read and changed in one place, and have the build refuse a description that is out of order or skipped between two others. Texts, colours, orders and filter results must stay exactly as they are.

The functions that describe filters and categories repeat one pattern. `libelleFiltre()` and `correspondFiltre()` each switch over the seven values of `FiltrePeremption`. `couleur()`, `badge()` and `libelleSynthese()` each switch over `CategoriePeremption`, the last one with a `default`. Beside them, `filtres()` and `categoriesSynthese()` write out lists of the same values by hand. Each function is simple, but the description of a single category has to be pieced together from several of them.

The cost appears when something changes. To see what `moyenne` looks like, I have to read its filter text, the filter condition, its colour, its badge, its place in the summary list and its summary title. The text "31 à 90 jours" is written twice, once as a filter and once as a badge, and the present comment above `libelleSynthese()` has to remind the reader that both copies must follow the day limits. A comment that points at distant copies is a sign that the data belongs together.

The safety is also uneven. The switches without a `default` let a compiler warn about an unhandled enum value, and a comment in `libelleFiltre()` says so. The two hand-written lists have no such help. A filter that is handled in both switches but forgotten in `filtres()` compiles silently. Since the page fills its filter options by looping over `filtres()`, that filter would simply not be offered. `libelleSynthese()` has a `default`, so a category forgotten there quietly gets an empty title.

I therefore want two tables. `kFiltres` holds one row per filter, with its value, its text and the category it accepts. `kCategories` holds one row per category, with its value, its colour, its badge and its summary title. The public functions become short lookups in these tables, and the two lists are produced from the rows. A description then exists once, and being listed is a consequence of having a row.

The filter `tous` needs care because it accepts everything instead of one category. I give the row a `std::optional<CategoriePeremption>` and leave it empty for `tous`. `correspondFiltre()` then returns true when the row has no category or when its category equals the argument. The existing comment, which says that apart from `tous` each filter accepts exactly one category, remains true, and the row type now expresses the same rule.

The summary cards need no separate flag. Today `categoriesSynthese()` lists `expire`, `critique`, `surveiller`, `moyenne` and `sansDate`, and these are exactly the categories for which `libelleSynthese()` has a text. So an empty title in the row can mean that there is no card, and `categoriesSynthese()` keeps the rows whose title is not empty. A list and a title that contradict each other can no longer be written. The order also holds, because those five values come first in the enum, in that same order.

I considered keeping the switches and only merging the category ones into a single function that returns a struct. That would preserve the compiler warning, but the lists would still be separate, and they are the part with no check at all. I also considered a `QMap` built at first use, but it needs run-time construction and offers no check at build time. A `constexpr` array is smaller, needs no initialisation order, and can be examined by `static_assert`.

For the texts, `QStringLiteral` does not fit a `constexpr` row, so the rows use `QStringView` over UTF-16 literals. The functions still return `QString`, through `toString()`. This copies a short text where the literal avoided an allocation. For labels, badges and card titles I consider that negligible. The views point at string literals, which live as long as the program, so there is no lifetime question.

The lookup, `trouver()`, converts the enum value to an index and returns the row at that position, or null when the index is not below the table size. This is only correct if row i describes value i, so I make that a build condition. `complete()` walks the table, compares each key with its position, and then checks that the last row is the expected last value. Two `static_assert` lines apply it with `FiltrePeremption::epuises` and `CategoriePeremption::epuise`. Swapped, repeated or skipped rows stop the build.

This check has a limit that I want to state in the code. If somebody appends a new value after `epuise` or `epuises` and forgets the row, the assertion still holds, because it only knows the last value it was given. The compiler warning from the removed switches would have caught that. In exchange, a value inserted before the last one now breaks the build until its row exists, and a row brings the list entry with it. The comment beside the assertions therefore says that an appended value must be named there.

Taking `surveiller` as an example, the present functions give the filter text "À surveiller", the badge "À surveiller", the summary title "À surveiller ≤ 30 j" and the colour `peremptionASurveiller`. With the tables, `trouver()` reads index 2 of `kCategories` for the last three and index 3 of `kFiltres` for the first, and the results are identical. For `sain`, the badge is "Sain" and the summary title is empty both before and after, and `categoriesSynthese()` leaves it out both times.

A value outside the enum must also behave as it does now. For a category value of 7, `badge()` currently falls through its switch to an empty text and `couleur()` to a default `QColor`. In the new form the index 7 is not below the 7 rows, so `trouver()` returns null and the functions return `QString()` and `QColor()`. A filter value of 7 makes `correspondFiltre()` return false in both forms. A negative value becomes a very large unsigned index and ends the same way.

The comments have to move with the data. The remark that the day limits are only words belongs above `kCategories`, and it now points to `kTexteMoyenne`, the one constant behind both the filter text and the badge. The note in `libelleFiltre()` about a switch without `default` goes, since that switch no longer exists. I leave the sort labels and `tris()` alone: they describe the order of the list, not a filter or a category, and the task does not cover them.

Callers should notice nothing, since no signature changes. The page also looks up a category's position with `indexOf` in `categoriesSynthese()`, so the order of that list matters as much as its content. Tests should pin the exact sequences from `filtres()` and `categoriesSynthese()`, each text and colour per value, and the empty summary titles of `sain` and `epuise`. The existing check that no filter from `filtres()` accepts `sain` except `tous` still follows, because no row of `kFiltres` names that category.

@@ -3,16 +3,85 @@
  * texts and colours that go with it. lotsAffiches() does the main work, keeping the entries that
  * pass the search and correspondFiltre(), then ordering them with avant(). The methods are static
  * and keep no state, so a result depends on the arguments alone. The category and the remaining
- * days arrive already worked out in each entry; nothing here reads the clock.
+ * days arrive already worked out in each entry; nothing here reads the clock. What is shown about
+ * each filter and each category stands in one row of the tables kFiltres and kCategories.
  */
 #include "stock/ui/vue_peremption.h"
 #include "ui/theme/couleurs_pages.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zelvan {
 
 namespace {
+// Shared by the filter and the badge of the category moyenne.
+constexpr QStringView kTexteMoyenne = u"31 à 90 jours";
+
+// A filter: its text and the one category it accepts. Without a category it accepts all of them.
+struct FicheFiltre {
+    FiltrePeremption cle;
+    QStringView libelle;
+    std::optional<CategoriePeremption> categorie;
+};
+
+// A category: its colour, its badge and the title of its summary card. An empty title means that
+// the category has no card.
+struct FicheCategorie {
+    CategoriePeremption cle;
+    QRgb couleur;
+    QStringView badge;
+    QStringView synthese;
+};
+
+constexpr FicheFiltre kFiltres[] = {
+    {FiltrePeremption::tous, u"Tous", std::nullopt},
+    {FiltrePeremption::expires, u"Expirés", CategoriePeremption::expire},
+    {FiltrePeremption::critiques, u"Critiques", CategoriePeremption::critique},
+    {FiltrePeremption::surveiller, u"À surveiller", CategoriePeremption::surveiller},
+    {FiltrePeremption::moyenne, kTexteMoyenne, CategoriePeremption::moyenne},
+    {FiltrePeremption::sansDate, u"Sans date", CategoriePeremption::sansDate},
+    {FiltrePeremption::epuises, u"Épuisés", CategoriePeremption::epuise},
+};
+
+// The day limits are only words here and nothing is compared with them. If the limits of the
+// categories change, these titles have to follow, as does kTexteMoyenne.
+constexpr FicheCategorie kCategories[] = {
+    {CategoriePeremption::expire, CouleursPages::peremptionExpiree, u"Expiré", u"Expirés"},
+    {CategoriePeremption::critique, CouleursPages::peremptionCritique, u"Critique", u"Critiques ≤ 7 j"},
+    {CategoriePeremption::surveiller, CouleursPages::peremptionASurveiller, u"À surveiller",
+     u"À surveiller ≤ 30 j"},
+    {CategoriePeremption::moyenne, CouleursPages::peremptionMoyenne, kTexteMoyenne, u"Échéance ≤ 90 j"},
+    {CategoriePeremption::sansDate, CouleursPages::peremptionSansDate, u"Sans date", u"Sans date"},
+    {CategoriePeremption::sain, CouleursPages::peremptionSaine, u"Sain", {}},
+    {CategoriePeremption::epuise, CouleursPages::lotEpuise, u"Épuisé", {}},
+};
+
+// True when row i describes value i of the enum and the last row describes `derniere`.
+template <typename Fiche, std::size_t N, typename Cle>
+constexpr bool complete(const Fiche (&table)[N], Cle derniere) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].cle) != i) {
+            return false;
+        }
+    }
+    return table[N - 1].cle == derniere;
+}
+
+// trouver() relies on this order. A value appended to one of the enums has to be named here as
+// the new last one, since nothing else reports that its row is missing.
+static_assert(complete(kFiltres, FiltrePeremption::epuises));
+static_assert(complete(kCategories, CategoriePeremption::epuise));
+
+// The row that describes `cle`, or null for a value outside the enum.
+template <typename Fiche, std::size_t N, typename Cle>
+const Fiche* trouver(const Fiche (&table)[N], Cle cle) {
+    const auto rang = static_cast<std::size_t>(cle);
+    return rang < N ? &table[rang] : nullptr;
+}
+
 // A lot without expiry date sorts as if it expired on this day: last when the dates rise,
 // and, with the other stand-in, last when they fall.
 const QDateTime kSansDateCroissant(QDate(9999, 1, 1), QTime(0, 0), Qt::LocalTime);
@@ -34,9 +103,11 @@
 
 // The category sain has no filter of its own, so healthy lots are seen only under tous.
 QList<FiltrePeremption> VuePeremption::filtres() {
-    return {FiltrePeremption::tous,       FiltrePeremption::expires, FiltrePeremption::critiques,
-            FiltrePeremption::surveiller, FiltrePeremption::moyenne, FiltrePeremption::sansDate,
-            FiltrePeremption::epuises};
+    QList<FiltrePeremption> resultat;
+    for (const FicheFiltre& fiche : kFiltres) {
+        resultat << fiche.cle;
+    }
+    return resultat;
 }
 
 QList<TriPeremption> VuePeremption::tris() {
@@ -49,25 +120,8 @@
 }
 
 QString VuePeremption::libelleFiltre(FiltrePeremption filtre) {
-    switch (filtre) {
-    case FiltrePeremption::tous:
-        return QStringLiteral("Tous");
-    case FiltrePeremption::expires:
-        return QStringLiteral("Expirés");
-    case FiltrePeremption::critiques:
-        return QStringLiteral("Critiques");
-    case FiltrePeremption::surveiller:
-        return QStringLiteral("À surveiller");
-    case FiltrePeremption::moyenne:
-        return QStringLiteral("31 à 90 jours");
-    case FiltrePeremption::sansDate:
-        return QStringLiteral("Sans date");
-    case FiltrePeremption::epuises:
-        return QStringLiteral("Épuisés");
-    }
-    // Reached only by a value outside the enum. The switch has no default, which lets a compiler
-    // warn when a new value is not handled.
-    return {};
+    const FicheFiltre* fiche = trouver(kFiltres, filtre);
+    return fiche ? fiche->libelle.toString() : QString();
 }
 
 QString VuePeremption::libelleTri(TriPeremption tri) {
@@ -91,23 +145,8 @@
 // Apart from tous, each filter accepts exactly one category, so an entry passes at most one of
 // them besides tous.
 bool VuePeremption::correspondFiltre(FiltrePeremption filtre, CategoriePeremption categorie) {
-    switch (filtre) {
-    case FiltrePeremption::tous:
-        return true;
-    case FiltrePeremption::expires:
-        return categorie == CategoriePeremption::expire;
-    case FiltrePeremption::critiques:
-        return categorie == CategoriePeremption::critique;
-    case FiltrePeremption::surveiller:
-        return categorie == CategoriePeremption::surveiller;
-    case FiltrePeremption::moyenne:
-        return categorie == CategoriePeremption::moyenne;
-    case FiltrePeremption::sansDate:
-        return categorie == CategoriePeremption::sansDate;
-    case FiltrePeremption::epuises:
-        return categorie == CategoriePeremption::epuise;
-    }
-    return false;
+    const FicheFiltre* fiche = trouver(kFiltres, filtre);
+    return fiche && (!fiche->categorie || *fiche->categorie == categorie);
 }
 
 // The comparisons are strict, so two equal entries give false both ways, as std::stable_sort
@@ -183,72 +222,31 @@
 
 // A value outside the enum gives a default QColor, which Qt reports as invalid.
 QColor VuePeremption::couleur(CategoriePeremption categorie) {
-    switch (categorie) {
-    case CategoriePeremption::expire:
-        return CouleursPages::couleur(CouleursPages::peremptionExpiree);
-    case CategoriePeremption::critique:
-        return CouleursPages::couleur(CouleursPages::peremptionCritique);
-    case CategoriePeremption::surveiller:
-        return CouleursPages::couleur(CouleursPages::peremptionASurveiller);
-    case CategoriePeremption::moyenne:
-        return CouleursPages::couleur(CouleursPages::peremptionMoyenne);
-    case CategoriePeremption::sansDate:
-        return CouleursPages::couleur(CouleursPages::peremptionSansDate);
-    case CategoriePeremption::sain:
-        return CouleursPages::couleur(CouleursPages::peremptionSaine);
-    case CategoriePeremption::epuise:
-        return CouleursPages::couleur(CouleursPages::lotEpuise);
-    }
-    return {};
+    const FicheCategorie* fiche = trouver(kCategories, categorie);
+    return fiche ? CouleursPages::couleur(fiche->couleur) : QColor();
 }
 
 // Describes a single lot, hence the singular where libelleFiltre() has plurals. Unlike the
 // filters, it also has a text for sain.
 QString VuePeremption::badge(CategoriePeremption categorie) {
-    switch (categorie) {
-    case CategoriePeremption::expire:
-        return QStringLiteral("Expiré");
-    case CategoriePeremption::critique:
-        return QStringLiteral("Critique");
-    case CategoriePeremption::surveiller:
-        return QStringLiteral("À surveiller");
-    case CategoriePeremption::moyenne:
-        return QStringLiteral("31 à 90 jours");
-    case CategoriePeremption::sansDate:
-        return QStringLiteral("Sans date");
-    case CategoriePeremption::sain:
-        return QStringLiteral("Sain");
-    case CategoriePeremption::epuise:
-        return QStringLiteral("Épuisé");
-    }
-    return {};
+    const FicheCategorie* fiche = trouver(kCategories, categorie);
+    return fiche ? fiche->badge.toString() : QString();
 }
 
 QList<CategoriePeremption> VuePeremption::categoriesSynthese() {
-    return {CategoriePeremption::expire, CategoriePeremption::critique, CategoriePeremption::surveiller,
-            CategoriePeremption::moyenne, CategoriePeremption::sansDate};
-}
-
-// The day limits are only words here and nothing is compared with them. If the limits of the
-// categories change, these texts have to follow, as do the "31 à 90 jours" ones in libelleFiltre()
-// and badge().
+    QList<CategoriePeremption> resultat;
+    for (const FicheCategorie& fiche : kCategories) {
+        if (!fiche.synthese.isEmpty()) {
+            resultat << fiche.cle;
+        }
+    }
+    return resultat;
+}
+
+// The two categories left out of categoriesSynthese(), sain and epuise, give an empty text.
 QString VuePeremption::libelleSynthese(CategoriePeremption categorie) {
-    switch (categorie) {
-    case CategoriePeremption::expire:
-        return QStringLiteral("Expirés");
-    case CategoriePeremption::critique:
-        return QStringLiteral("Critiques ≤ 7 j");
-    case CategoriePeremption::surveiller:
-        return QStringLiteral("À surveiller ≤ 30 j");
-    case CategoriePeremption::moyenne:
-        return QStringLiteral("Échéance ≤ 90 j");
-    case CategoriePeremption::sansDate:
-        return QStringLiteral("Sans date");
-    // The two categories left out of categoriesSynthese(), sain and epuise, end here with an empty
-    // text.
-    default:
-        return {};
-    }
+    const FicheCategorie* fiche = trouver(kCategories, categorie);
+    return fiche ? fiche->synthese.toString() : QString();
 }
 
 QString VuePeremption::nombreLots(int nombre, const QString& langue) {
